CachedHeaderView::install spells out the same check and replacement once for the horizontal header and once for the vertical one, so any change to the rule has to be made twice and the two can drift apart. State that rule in one place. Behaviour must stay the same for callers: plain headers are replaced, cached ones are kept with their sizes, and a null view is ignored.

After its null check, install contains two statements that differ only in the word horizontal or vertical. Each one casts the view's current header to CachedHeaderView and, if the cast fails, passes that header to takeOver and hands the result to the matching setter. Each statement therefore calls its getter twice, once for the cast and once for takeOver. The comment above them covers two rules, reading the old header before the view may delete it and leaving a cached header alone, and both rules have to hold in both statements. Someone who adjusts one statement can easily miss the other, and the compiler would not notice a horizontal getter paired with a vertical setter.

The only real differences between the two cases are which header is read and which QTableView setter is called. I put the shared steps into a file-local function, replaceHeader, which takes the view, the old header and a pointer to the setter. QTableView::setHorizontalHeader and QTableView::setVerticalHeader both take a QHeaderView pointer, so one member function pointer type fits both. I considered passing a Qt::Orientation instead, but the function would then have to branch once to choose the getter and again to choose the setter, which only moves the duplication. A private member function would need a declaration in the header for something that uses no private state. takeOver keeps its single job of building the replacement, and replaceHeader decides whether one is needed.

The order of steps matters. The view may delete the old header when it receives the new one, so takeOver has to finish first. Today that follows from takeOver being an argument of the setter call. In replaceHeader it is a separate statement before the setter call, and old is not used after that call. The comment about this moves next to those two statements. The other half of the comment, about cached headers staying, goes above the function, because it describes the early return.

For a view with two plain headers, both casts give null today, so both headers are replaced; with replaceHeader, neither call returns early and both setters run, horizontal first as before. For a view that has already been through install, both casts succeed today and nothing is set; both calls then return at the cast, and the same header objects stay with their measured sizes. If only the vertical header is plain, the first call returns and the second replaces it. A null view still returns before either getter is called.

The signature of install does not change, so the call in viewProcessFactory.cpp, which passes m_pView, needs no attention. A test should pin down that both headers are CachedHeaderView instances after install, that a second install leaves both header pointers unchanged, and that a view with one cached and one plain header gets only the plain one replaced. The mixed case is the most useful, because it would expose a getter paired with the wrong setter.

@@ -26,6 +26,20 @@
     return header;
 }
 
+using HeaderSetter = void (QTableView::*)(QHeaderView*);
+
+// Puts a cached header in the place of old, which is the view's header that setHeader replaces.
+// A header that is already cached stays, with its sizes.
+void replaceHeader(QTableView* view, const QHeaderView* old, HeaderSetter setHeader)
+{
+    if (qobject_cast<const CachedHeaderView*>(old))
+        return;
+    // takeOver reads the old header before the view is given the new one, since the view may
+    // delete the old one then.
+    CachedHeaderView* header = takeOver(old, view);
+    (view->*setHeader)(header);
+}
+
 } // namespace
 
 CachedHeaderView::CachedHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
@@ -34,12 +48,8 @@
 {
     if (!view)
         return;
-    // takeOver reads the old header before the view is given the new one, since the view may
-    // delete the old one then. A header that is already cached stays, with its sizes.
-    if (!qobject_cast<CachedHeaderView*>(view->horizontalHeader()))
-        view->setHorizontalHeader(takeOver(view->horizontalHeader(), view));
-    if (!qobject_cast<CachedHeaderView*>(view->verticalHeader()))
-        view->setVerticalHeader(takeOver(view->verticalHeader(), view));
+    replaceHeader(view, view->horizontalHeader(), &QTableView::setHorizontalHeader);
+    replaceHeader(view, view->verticalHeader(), &QTableView::setVerticalHeader);
 }
 
 // Also true without a model, so the caller can use model() unchecked once this returns false.
